Both UI screenshot tests open with the same steps: they add the camera, add a canvas object and give it its Canvas component. They then build their one element through a helper that still needs the canvas passed in and the UI component added afterwards. The radial fill test also spells out its expected colour twice. Please state the common scene once, so that each test shows just what is particular to it. The pictures and every existing check must stay as they are.

The two tests differ in what they draw, a filled ring and a label, but their first three statements are identical. Each calls AddCamera with position {0, 0, -5}, makes an object named "Canvas" at Vector3::zero, and adds a Canvas component to it. None of this is the subject of either test. A reader still has to compare the two openings to see that they match, and a third UI test would have to copy them again.

The Element helper only goes part of the way. It creates the object, parents it and sets the size of its RectTransform, then returns the GameObject. Both callers pass the same kind of parent, the canvas they have just made, and both immediately chain AddComponent to get the component they really want. So the parent argument carries no information, and the returned GameObject is merely a step towards the Image or the Text.

I move the camera and the canvas into SetUp of UiScreenshotTest and keep the canvas in a member. GoogleTest constructs a fresh fixture for each test and calls SetUp before the body, so the two tests share no state, and the objects are still created in the same order: camera, canvas, element. The base fixture declares a constructor and a destructor but no SetUp of its own, so the override hides no existing preparation. A constructor would also work, but SetUp is the usual place for building a scene, and a fatal assertion can be added there later if one is ever needed.

The helper becomes a template on the UI component, named AddElement to sit beside AddCamera and AddObject. It parents to the canvas member and returns the new component. I considered keeping the parent as a parameter for nested elements, but neither test nests anything, so it would be an option without a user. What must not change is the order inside the helper: SetParent with false keeps the local values, then the RectTransform is added and sized, and only then the Image or Text. That is the order the present lines produce, so I expect the same layout and the same pictures.

For the ring, the present line is Element("Ring", canvas, {48, 48})->AddComponent<lp::Image>(), and the new one is AddElement<lp::Image>("Ring", {48, 48}). Both give an lp::Image on an object named "Ring", under the canvas, with a box of 48 by 48. For the label, the name "Label" and the size {90, 40} lead to a Text in the same way. I keep the lp:: qualifier on Image because the test namespace sits inside lp::render, which has a picture type of the same name.

The two pixel checks of the radial fill test both write {255, 204, 51, 255}. This is the byte form of the ring's colour, whose channels are 1, 0.8, 0.2 and 1. The checks are a pair: the upper right must have this colour and the upper left must not. If only one of the literals were altered, the negative check could pass for the wrong reason, because it would compare against a colour that the ring never has. One local constant, amber, ties them together. I keep it as written bytes instead of converting ring->color, so that the expectation stays independent of the conversion code.

No new case is needed, since the existing checks already pin down what matters here. The comparisons with radial_fill_30_percent and text_hi would reveal a missing camera, a missing canvas or a wrong box, and the two pixel checks still guard the direction of the fill. The reference pictures must not be regenerated for this: if either one stopped matching, the shared setup would be wrong, not the picture.

@@ -14,35 +14,40 @@
 
 class UiScreenshotTest : public ScreenshotTest {
 protected:
-    GameObject* Element(const std::string& name, GameObject* parent, Vector2 size) {
+    // The scene every test here starts from: a camera and an empty canvas.
+    void SetUp() override {
+        AddCamera("Camera", {0, 0, -5});
+        canvas = AddObject("Canvas", Vector3::zero);
+        canvas->AddComponent<Canvas>();
+    }
+
+    // A UI component on an object of its own, in a box of `size` under the canvas.
+    template <class T>
+    T* AddElement(const std::string& name, Vector2 size) {
         GameObject* object = AddObject(name, Vector3::zero);
-        object->transform()->SetParent(parent->transform(), false);
-        auto* rect = object->AddComponent<RectTransform>();
-        rect->size = size;
-        return object;
+        object->transform()->SetParent(canvas->transform(), false);
+        object->AddComponent<RectTransform>()->size = size;
+        return object->AddComponent<T>();
     }
+
+    GameObject* canvas = nullptr;
 };
 
 TEST_F(UiScreenshotTest, ARadialFillCoversItsShareClockwiseFromTheTop) {
-    AddCamera("Camera", {0, 0, -5});
-    GameObject* canvas = AddObject("Canvas", Vector3::zero);
-    canvas->AddComponent<Canvas>();
-    auto* ring = Element("Ring", canvas, {48, 48})->AddComponent<lp::Image>();
+    auto* ring = AddElement<lp::Image>("Ring", {48, 48});
     ring->color = Color{1.f, 0.8f, 0.2f, 1.f};
     ring->type = ImageType::Filled;
     ring->SetFillAmount(0.3f);
     const render::Image frame = Frame();
     EXPECT_TRUE(MatchesReference(frame, "radial_fill_30_percent"));
     // Clockwise from the top: the upper right is filled, the upper left is not.
-    EXPECT_TRUE(Near(PixelAt(frame, kWidth / 2 + 12, kHeight / 2 - 16), {255, 204, 51, 255}));
-    EXPECT_FALSE(Near(PixelAt(frame, kWidth / 2 - 12, kHeight / 2 - 16), {255, 204, 51, 255}));
+    const Color32 amber{255, 204, 51, 255};
+    EXPECT_TRUE(Near(PixelAt(frame, kWidth / 2 + 12, kHeight / 2 - 16), amber));
+    EXPECT_FALSE(Near(PixelAt(frame, kWidth / 2 - 12, kHeight / 2 - 16), amber));
 }
 
 TEST_F(UiScreenshotTest, TextIsDrawnFromTheGlyphAtlasInItsColour) {
-    AddCamera("Camera", {0, 0, -5});
-    GameObject* canvas = AddObject("Canvas", Vector3::zero);
-    canvas->AddComponent<Canvas>();
-    auto* text = Element("Label", canvas, {90, 40})->AddComponent<Text>();
+    auto* text = AddElement<Text>("Label", {90, 40});
     text->text = "Hi!";
     text->fontSize = 28;
     text->alignment = TextAlignment::MiddleCenter;
